The debrief judges each element of a spoken procedure only inside the timeline row of that one transmission. After a lesson with several mayday or pan-pan calls, a trainee has to read every voice row to learn which element keeps going wrong. Please give the debrief an overview for speech sent by the own radio. For each procedure and element it should show how often the element was right, wrong or unclear, and at which timeline times it was wrong or unclear. Lessons without such verdicts should look as they do now.

A voice entry does two things in the walk today: it increments `spoken`, and it pushes one row made by `voiceRow`. The debrief's header says that the verdict on each element of the procedure is told with each transmission, so the judgement stays inside that single row. The walk itself keeps nothing about the verdicts, and the only figure it carries forward for voice is a plain count.

That is enough for a lesson with one call. With several, the useful question is whether the same element fails again and again, and the report never answers it. The exercise results and the radio log both get a table of their own beside the timeline, because the walk gathers them in `results` and `log`. The verdicts are the one kind of judgement that has to be added up by hand.

Take a lesson that starts at 10:00:00 at tick 0. A mayday with tick 5000 has the `position` element wrong, and a second mayday with tick 270000 has it right. At present the report holds two separate voice rows, at 10:00:05 and 10:04:30, and `spoken` is 2. No place in the report says that `position` was wrong once and right once.

With the new table, the same lesson has a row for `position` with 1 under Right, 1 under Wrong, nothing under Unclear, and 10:00:05 as the time to look up. If the second mayday is also wrong, the row has nothing under Right, 2 under Wrong, and both 10:00:05 and 10:04:30. The trainee sees at once that this is a habit and not a slip.

I gather the figures in the walk, next to `results` and `log`, because that is where every entry already passes exactly once. The alternative is to let `voiceRow` hand back its verdicts as well as its HTML, but that would mix telling one transmission with adding up the lesson. Calling `voiceVerdicts` on the entry in the walk costs a second small parse of one JSON array, and it keeps the two jobs apart.

Only entries whose direction is `sent` count. The lesson format also has `received` and `not heard` voice lines, and those are other stations speaking. In a class such a line might carry verdicts too, and adding them to the trainee's figures would blame the trainee for somebody else's mistakes. The timeline rows for those transmissions stay as they are, since the row is pushed for every voice entry regardless of direction.

The key is the procedure together with the element, not the element alone. A position in a mayday and a position in a pan-pan are different things to practise, so merging them would hide which form is weak. Because one transmission may have an element that an earlier one of the same procedure lacked, a new element goes in after the last one of its procedure. Appending it at the end could split the mayday rows around the pan-pan rows.

The order of the tests on a verdict matters. `VoiceVerdict` says that `ok` is false when `unclear` is true, so an unclear element must not fall through to wrong. I test `ok` first, then `unclear`, and only what is left counts as wrong. Older lessons have no unclear verdicts, according to the lesson format, so for them the Unclear count simply stays at zero.

A zero becomes an empty cell instead of a printed 0. The report renderer's header says that columns empty in every row are left out, so a lesson with nothing unclear shows no Unclear column, and a faultless one shows no column of times either. The Procedure column uses `sayOnceWhenSame`, so a lesson with nothing but maydays names the procedure once above the table. The counts reuse the `pass`, `fail` and `unclear` classes, so the colours need no new CSS.

The times are only useful if they match the timeline's own Time column exactly. The timeline formats them in its loop as the header's start plus the row's tick, in `HH:mm:ss`. Rather than write that expression twice and let the two drift apart, I move it into a small helper, `clockAt`, and call it from both places. The timeline's text is unchanged, because the helper does the same `addMSecs` and `toString` with the same format.

The column of times gets no `time` class, although the timeline's clock column has it. That class keeps a cell on one line, which suits a single clock time but would force a long list of times to widen the table, above all on an A4 page. Without it the list can wrap after a comma. If one transmission judges the same element twice, its clock time is listed once, while both verdicts still count.

The table goes directly before the timeline, since its times point into the timeline, and it is pushed only when at least one verdict was counted. The other tables have a `whenEmpty` sentence for the case without rows, but a sentence saying that no speech was judged would be noise in a lesson that is purely about DSC. Such a lesson therefore keeps its three tables in their present order. Both `debriefHtml` and `writeDebrief` build this report, so the HTML page and the PDF gain the table alike.

Two comments stop being true and need mending. The one at the top of the file speaks of three tables, and the one above the pushes gives their order as results, radio log, timeline. The comment on `debriefReport` already leaves out the radio log, so I bring that one up to date as well. The intro paragraph stays as it is, because its count of spoken transmissions still means the same.

A test should use a lesson with two sent maydays, one with `position` wrong and one with it right, and check the counts and the single clock time in the row. It should add a pan-pan between two maydays where the second brings a new element, and check that the mayday rows stay together. An unclear verdict must land under Unclear and not under Wrong. A received transmission with verdicts must leave the table alone, and a lesson without voice must not contain the heading at all.

@@ -2,11 +2,12 @@
  * Turns a recorded lesson into a debrief report and writes it as HTML or PDF. debriefReport reads
  * every entry through Reader and walks them once in order. It turns mouse, key, wheel, choose,
  * message, voice, result, log and end entries into timeline rows, counts actions, DSC messages and
- * spoken transmissions, and gathers the exercise results and radio log entries. A mouse release or
- * key entry folded into an earlier row is marked used, so the walk skips it. The report then gets
- * a title and intro from the header and three tables (results, radio log, timeline); debriefHtml
- * and writeDebrief both build it here and pass any reading problem back through the problem
- * string.
+ * spoken transmissions, gathers the exercise results and radio log entries, and adds up the
+ * verdicts on the own radio's speech by procedure and element. A mouse release or key entry folded
+ * into an earlier row is marked used, so the walk skips it. The report then gets a title and intro
+ * from the header and its tables (results, radio log, spoken procedures when any were judged,
+ * timeline); debriefHtml and writeDebrief both build it here and pass any reading problem back
+ * through the problem string.
  */
 #include "lessons/Debrief.h"
 
@@ -62,6 +63,10 @@
 // Milliseconds as seconds with one decimal, in English so the decimal mark is a dot: 1234 gives
 // "1.2 s".
 QString seconds(qint64 ms) { return QLocale(QLocale::English).toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s"); }
+
+// The local time of a tick as the timeline shows it, so that a time named elsewhere in the report
+// can be found there.
+QString clockAt(const Header& h, qint64 t) { return h.start.addMSecs(t).toString(QStringLiteral("HH:mm:ss")); }
 
 // One line of the timeline before it becomes a table row: the tick it happened at, its words, and
 // the picture to show beside it.
@@ -162,8 +167,74 @@
                       .arg(QString::fromLatin1(f.readAll().toBase64()));
 }
 
-// The debrief as a report: the exercises' results, then the timeline, each call sent with the
-// picture of the window beside it. Nothing when the lesson cannot be read.
+// How one element of one procedure went over the whole lesson.
+struct ElementTally {
+    QString procedure;
+    QString element;
+    int right = 0;
+    int wrong = 0;
+    int unclear = 0;
+    QStringList missedAt; // the timeline's times of the transmissions where it was wrong or unclear
+};
+
+// Adds the verdicts of one transmission, told in the timeline at `clock`, to the tallies.
+void tallyVerdicts(std::vector<ElementTally>& tallies, const QString& procedure,
+                   const QList<air::VoiceVerdict>& verdicts, const QString& clock) {
+    for (const air::VoiceVerdict& v : verdicts) {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const ElementTally& t) {
+            return t.procedure == procedure && t.element == v.element;
+        });
+        if (it == tallies.end()) {
+            // A new element goes after the last one of its procedure, so that the rows of a
+            // procedure stay together; the first of a new procedure goes to the end.
+            const auto last = std::find_if(tallies.rbegin(), tallies.rend(),
+                                           [&](const ElementTally& t) { return t.procedure == procedure; });
+            it = tallies.insert(last == tallies.rend() ? tallies.end() : last.base(),
+                                ElementTally{procedure, v.element, 0, 0, 0, {}});
+        }
+        if (v.ok) {
+            ++it->right;
+            continue;
+        }
+        // An unclear element was not judged, so it is not counted as wrong.
+        if (v.unclear)
+            ++it->unclear;
+        else
+            ++it->wrong;
+        // An element judged twice in one transmission names its time once.
+        if (!it->missedAt.contains(clock)) it->missedAt << clock;
+    }
+}
+
+// The spoken procedures: a row for each element judged, with how often it was right, wrong or
+// unclear, and when to look in the timeline for what went amiss.
+ReportTable elementsTable(const std::vector<ElementTally>& tallies) {
+    ReportTable table;
+    table.heading = QStringLiteral("Spoken procedures");
+    // The times have no "time" class: a long list of them may wrap.
+    table.columns = {{QStringLiteral("Procedure"), {}, true}, {QStringLiteral("Element")},
+                     {QStringLiteral("Right")},               {QStringLiteral("Wrong")},
+                     {QStringLiteral("Unclear")},             {QStringLiteral("Wrong or unclear at")}};
+    // None is an empty cell, so a column without any count is left out of the table shown.
+    const auto count = [](int n, const QString& cls) {
+        return n > 0 ? ReportCell{QString::number(n), cls} : ReportCell{};
+    };
+    for (const ElementTally& t : tallies) {
+        ReportRow row;
+        row.cells = {{esc(t.procedure)},
+                     {esc(t.element)},
+                     count(t.right, QStringLiteral("pass")),
+                     count(t.wrong, QStringLiteral("fail")),
+                     count(t.unclear, QStringLiteral("unclear")),
+                     {t.missedAt.join(QStringLiteral(", "))}};
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The debrief as a report: the exercises' results, the radio log, the spoken procedures when any
+// were judged, then the timeline, each call sent with the picture of the window beside it. Nothing
+// when the lesson cannot be read.
 std::optional<Report> debriefReport(const QString& lessonPath, bool embedPictures, QString* problem) {
     Reader reader(lessonPath);
     // A lesson that cannot be opened gives no report, only the reader's reason.
@@ -182,6 +253,7 @@
     std::vector<Row> rows;
     std::vector<QJsonObject> results;
     std::vector<LogEntry> log;
+    std::vector<ElementTally> tallies;
     int actions = 0, messages = 0, spoken = 0;
     const QString folder = QFileInfo(lessonPath).absolutePath();
     // Marks entries already told as part of an earlier row: the release of a click, and the keys
@@ -274,6 +346,10 @@
             rows.push_back({e.t, what, text(o, "picture")});
         } else if (e.kind == QLatin1String("voice")) {
             ++spoken;
+            // Only what the own radio sent is the trainee's procedure; other stations' speech is
+            // told in the timeline alone.
+            if (text(o, "direction") == QLatin1String("sent"))
+                tallyVerdicts(tallies, text(o, "procedure"), voiceVerdicts(o), clockAt(h, e.t));
             // embedPictures also decides whether the sound goes into the page.
             rows.push_back({e.t, voiceRow(o, folder, embedPictures), {}});
         } else if (e.kind == QLatin1String("result")) {
@@ -315,9 +391,11 @@
                        .arg(spoken)
                        .arg(results.size())
                        .arg(QTime(0, 0).addMSecs(int(std::min<qint64>(length, 86399999))).toString(QStringLiteral("H:mm:ss")));
-    // The tables appear in this order: results, radio log, timeline.
+    // The tables appear in this order: results, radio log, spoken procedures, timeline. A lesson
+    // without a judged transmission of the own radio has no table of spoken procedures.
     report.tables.push_back(resultsTable(results));
     report.tables.push_back(radioLogTable(log));
+    if (!tallies.empty()) report.tables.push_back(elementsTable(tallies));
     ReportTable timeline;
     timeline.heading = QStringLiteral("Timeline");
     timeline.whenEmpty = QStringLiteral("Nothing happened in this lesson.");
@@ -326,7 +404,7 @@
                         {QStringLiteral("What happened")}};
     int pictureNumber = 0;
     for (const Row& r : rows) {
-        const QString clock = h.start.addMSecs(r.t).toString(QStringLiteral("HH:mm:ss"));
+        const QString clock = clockAt(h, r.t);
         // Time since the start, clamped for the same wrap; an entry before the starting tick shows
         // as +0:00:00.
         const QString since = QTime(0, 0).addMSecs(int(std::clamp<qint64>(r.t - h.tick, 0, 86399999))).toString(QStringLiteral("H:mm:ss"));
